A step or a part of a step that fails with an error of the C++ standard library, such as `std::out_of_range` or `std::length_error`, currently takes the whole request down with it: only `std::bad_alloc` and the program's own errors are caught. One such failure should end just that step or part, as an overflow does. The page should get a German line that says what happened and quotes the library's text, readable even when that text is long. A step's line should say that the step is aborted; a part's line should not. Existing messages, user aborts and term errors stay as they are.

`Gerahmt` decides which failures stay inside a step. It lets `EBenutzerAbbruch` and `ETermFehler` pass, turns an `EUeberlauf` into the sentence from `UeberlaufSatz`, writes the message of any other `EZolFehler`, and has one handler for `std::bad_alloc`. Nothing catches the remaining exceptions of the standard library. A `std::out_of_range` or a `std::length_error` therefore leaves `Gerahmt` and reaches whoever called `FuehreSchrittAus` or `FuehreTeilAus`.

That contradicts the purpose of the frame, whose header says that a failure inside a step ends only that step. The request code runs zeros, extrema, integral and graph one after another through `FuehreSchrittAus`. An exception that escapes from the extrema step therefore also costs the user the integral and the graph, although those might succeed. The page of the failed step gets no line about the reason either, at least not from this frame.

I want one more handler, for `const std::exception&`, placed last. The order matters because `EZolFehler` itself derives from `std::exception`: the specific handlers have to come first so that their texts still win. The two rethrowing handlers are safe as well, since an exception thrown from one handler is not caught by another handler of the same `try`. I do not go as far as `catch (...)`, because an object of unknown type offers no text to show, and I would rather not swallow something I cannot describe.

The wording needs some care, because a library exception carries no German message. `e.what()` alone would put something like "stoll" on the page, which tells the user nothing. I put a German sentence first and the library's text after it in brackets, which is also how the overflow sentence shows its reason. `std::length_error` gets its own sentence, that an intermediate result becomes too large for memory, because that is its usual meaning when a container or string grows. A wrongly computed size would get the same sentence, but the bracketed text still helps whoever looks into it. Everything else is called an internal error, and an empty `what()` leaves the brackets out.

Steps and parts have to be told apart. For an overflow the code already writes "Der Schritt wird abgebrochen: " only when `Schritt` is true, since after a failed part the step goes on. The new handler follows the same rule. The prefix is already spelled out in four places, and this would be a fifth, so I give it a name, `Schrittvorsatz`, and build the existing messages from it. It has to be defined before `Anfragemeldung` and `Schrittmeldung`, because namespace-scope objects in one source file are initialised in the order of their definitions. The resulting texts are the same characters as before, including the `std::bad_alloc` line, which keeps its prefix for a part too; changing that is a separate question.

How the line is written matters too. `Beende` uses `SchreibeZeile`, which reads markup in the text. A library text is foreign, can be long, and should appear literally. The output unit already has `SchreibeMeldung`, which ignores markup and writes word by word so that long text wraps. I let `Beende` choose it through a second parameter that defaults to false, and call `BeendeOffeneZeile` afterwards so that the line is closed before `ZeichneSeite(0)` draws the page. I do not switch every message to this path, because wrapping could split an existing message over two lines, and tests probably compare the last line of the page.

Take a step that throws `std::out_of_range("stoll")`. Under the present lines the exception leaves `FuehreSchrittAus` and no message is written by `Beende`. With the new handler the call returns, and the page ends with "Der Schritt wird abgebrochen: Bei der Rechnung ist ein interner Fehler aufgetreten (stoll)." If a part throws `std::length_error("vector::reserve")`, `FuehreTeilAus` returns false and the text is "Ein Zwischenergebnis wird für den Arbeitsspeicher zu groß (vector::reserve)."

Catching `std::exception` this broadly does mean that a programming error shows up as a line on the page and no longer as an escaping exception. I accept that, because the frame exists to keep the remaining steps alive, and the quoted library text keeps the error recognisable. It still has to be checked that no code around these calls relies on a standard exception coming through; I think that is unlikely.

A test should throw both example exceptions through `FuehreSchrittAus` and `FuehreTeilAus`, and check the text with and without the prefix as well as the false result for the part. It should also confirm that a following step still runs, that an exception with an empty `what()` produces no empty brackets, and that a long library text on a narrow page is spread over several lines without losing words. The existing checks that `EBenutzerAbbruch` and `ETermFehler` pass through guard the order of the handlers.

@@ -1,6 +1,8 @@
 #include "steps/Schrittrahmen.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "output/Ausgabe.h"
 #include "output/Seiten.h"
@@ -10,21 +12,41 @@
 
 namespace {
 
-const std::string Anfragemeldung = "Der Schritt wird abgebrochen: Die Anfrage braucht mehr als " +
+// What stands before the reason on the line of a step that ends. The messages below are built from it, so
+// it is defined first.
+const std::string Schrittvorsatz = "Der Schritt wird abgebrochen: ";
+const std::string Anfragemeldung = Schrittvorsatz + "Die Anfrage braucht mehr als " +
                                    std::to_string(Anfragebudget) + " Rechenschritte.";
 const std::string Schrittmeldung =
-    "Der Schritt wird abgebrochen: Er braucht mehr als " + std::to_string(Schrittbudget) + " Rechenschritte.";
+    Schrittvorsatz + "Er braucht mehr als " + std::to_string(Schrittbudget) + " Rechenschritte.";
 
-// Ends the step with its message on a line of its own.
-void Beende(const std::string& Meldung) {
+// Ends the step with its message on a line of its own. A message that quotes a foreign text (Woertlich) is
+// written as it is, without reading markup, and wraps where it is too long for one line.
+void Beende(const std::string& Meldung, bool Woertlich = false) {
     BeendeOffeneZeile();
     Einrueckung = 0;
-    SchreibeZeile(Meldung);
+    if (Woertlich) {
+        SchreibeMeldung(Meldung);
+        BeendeOffeneZeile();
+    } else {
+        SchreibeZeile(Meldung);
+    }
     ZeichneSeite(0);
 }
 
-// Runs f; an error other than an abort or a term error ends it with its message, an overflow with the
-// sentence that says so (for a step with its own words that it ends). True when f ran to its end.
+// The sentence on an error of the standard library, which has no German message of its own: what it means
+// for the calculation, then the library's text in brackets, if there is one.
+std::string StandardfehlerSatz(const std::exception& e) {
+    const bool zuGross = dynamic_cast<const std::length_error*>(&e) != nullptr;
+    const std::string satz = zuGross ? "Ein Zwischenergebnis wird für den Arbeitsspeicher zu groß"
+                                     : "Bei der Rechnung ist ein interner Fehler aufgetreten";
+    const std::string grund = e.what();
+    return grund.empty() ? satz + "." : satz + " (" + grund + ").";
+}
+
+// Runs f; an error other than an abort or a term error ends it with its message, an overflow or an error of
+// the standard library with the sentence that says so (for a step with its own words that it ends). True
+// when f ran to its end.
 template <class F> bool Gerahmt(F&& f, bool Schritt) {
     try {
         f();
@@ -34,11 +56,13 @@
     } catch (const ETermFehler&) {
         throw;
     } catch (const EUeberlauf& e) {
-        Beende((Schritt && e.Meldung == e.Grund ? "Der Schritt wird abgebrochen: " : "") + UeberlaufSatz(e));
+        Beende((Schritt && e.Meldung == e.Grund ? Schrittvorsatz : "") + UeberlaufSatz(e));
     } catch (const EZolFehler& e) {
         Beende(e.what());
     } catch (const std::bad_alloc&) {
-        Beende("Der Schritt wird abgebrochen: Der Arbeitsspeicher reicht nicht.");
+        Beende(Schrittvorsatz + "Der Arbeitsspeicher reicht nicht.");
+    } catch (const std::exception& e) {
+        Beende((Schritt ? Schrittvorsatz : "") + StandardfehlerSatz(e), true);
     }
     return false;
 }
